An instance in a scene file always takes its level from the map zone that holds its position. A bridge or tunnel piece whose origin lies across a zone border therefore gets the wrong level, and the scene file cannot correct it. Let an "inst" line name its level, 0 to 3, in an optional thirteenth field. Lines without a valid level there should keep the level they get today.

Both placement functions set an entity's level from CZoneSet::LevelAt on its matrix position, so the level depends on a single point. That suits most map pieces, but a long piece near a zone border can have its origin on one side and belong to the other. LoadSceneInstance requires twelve fields and reads nothing after them, so a scene author can only move the model's origin or redraw the map zones, and redrawing the zones affects everything else inside them.

I read the level as an optional thirteenth field, after the check for twelve fields, so a line that is valid today stays valid. The field is read with the ranged CTextFields::Int, which leaves its variable alone when the field is missing or out of range. If that variable starts at a value meaning "no level named", the fallback to the position needs no extra error handling. The accepted range is 0 to 3: 0 already means all levels, and the zone look-ups number the city's three parts 1 to 3. I prefer this bound to the full 16-bit range because a level probably also indexes per-level lists elsewhere, where a stray large number could do harm.

The order of assignment matters for static models. MakeLodBuilding gives a big building a level of its own, from its position or 0 for a very long draw distance, so a named level written beside the LevelAt call would be lost for those models. I therefore apply it just before CWorld::AddEntity, after the model's flags have been handled, so that the building joins the world with its final level. MakeLodBuilding also picks the shared texture dictionary for a model of the shared level, and that choice will probably still follow the position, which I accept. A dynamic object already gets its level after it joins the world, so its named level simply follows that assignment.

Take a dynamic instance at a point where LevelAt gives 1. With twelve fields it gets level 1 now and afterwards. With a trailing 2 it gets 1 today, because the extra field is ignored, and 2 with the new code. With a trailing 7 the number is refused and traced, the variable keeps -1, and the object still gets 1. Trailing text that is not a number also leaves the level to the position. The one difference for existing data is that a line which already carries a thirteenth number from 0 to 3 now has it honoured, so the shipped scene files should be checked for such lines.

Tests should place a building, a big building and a dynamic object with a named level that differs from the zone's, and check each entity's level. They should also cover the bounds: 0 and 3 are taken, while -1 and 4 fall back to the position. A twelve-field line should still give the zone's level.

@@ -114,8 +114,19 @@
     entity.matrix.CopyOnlyMatrix(placed);
 }
 
+// An instance line may name the level of its instance in a field after w: 0 (all levels) to 3.
+constexpr int32_t kHighestLevel = 3;
+constexpr int32_t kNoNamedLevel = -1;  // none on the line: the position gives the level
+
+// Gives the entity the level its line names, if any, in place of the one it has.
+void ApplyNamedLevel(CEntity& entity, int32_t namedLevel)
+{
+    if (namedLevel != kNoNamedLevel)
+        entity.level = static_cast<uint16_t>(namedLevel);
+}
+
 // A static map model: a road piece or a building, set up as its model says and added to the world.
-void PlaceStaticInstance(int32_t id, CModelInfo& model, kit::Matrix& placement)
+void PlaceStaticInstance(int32_t id, CModelInfo& model, kit::Matrix& placement, int32_t namedLevel)
 {
     CBuilding* building = nullptr;
     if (HasPathEntries(id)) {
@@ -135,6 +146,7 @@
     }
     building->AssignModelOnly(id);
     CopyKitMatrix(*building, placement);
+    // A level named on the line is applied last: MakeLodBuilding sets the level again.
     building->level = static_cast<uint16_t>(CZoneSet::LevelAt(building->matrix.position));
     if (model.kind == MODEL_KIND_ATOMIC || model.kind == MODEL_KIND_TIMED) {
         const auto& atomic = static_cast<const CAtomicModelInfo&>(model);
@@ -145,12 +157,13 @@
         if (atomic.GetDrawDistance() < kInvisibleDrawDistance)
             building->flags.isVisible = false;
     }
+    ApplyNamedLevel(*building, namedLevel);
     CWorld::AddEntity(building);
 }
 
 // A dynamic object: dormant until the population brings it to life. Its level is set after it
 // joins the world.
-void PlaceDynamicInstance(int32_t id, kit::Matrix& placement)
+void PlaceDynamicInstance(int32_t id, kit::Matrix& placement, int32_t namedLevel)
 {
     CDormantObject* dummy = new CDormantObject();
     if (!dummy) {
@@ -163,6 +176,7 @@
     if (IsGlassModel(id))
         dummy->flags.isVisible = false;
     dummy->level = static_cast<uint16_t>(CZoneSet::LevelAt(dummy->matrix.position));
+    ApplyNamedLevel(*dummy, namedLevel);
 }
 
 // The scene readers by section; "path" groups are a header and 12 node lines, read past.
@@ -287,6 +301,9 @@
         fields.Float(*value, field);
     if (fields.Count() < 12)
         return;
+    // The level may be missing; a missing or refused one leaves the level to the position.
+    int32_t namedLevel = kNoNamedLevel;
+    fields.Int(namedLevel, 0, kHighestLevel, "instance level");
     CModelInfo* model = CModelInfoStore::GetModelInfo(id);
     if (!model)
         return;
@@ -295,9 +312,9 @@
         return;
     PlaceKitMatrix(*placement, position, axis, w);
     if (model->objectDataIndex == -1)
-        PlaceStaticInstance(id, *model, *placement);
+        PlaceStaticInstance(id, *model, *placement, namedLevel);
     else
-        PlaceDynamicInstance(id, *placement);
+        PlaceDynamicInstance(id, *placement, namedLevel);
     kit::MatrixDestroy(placement);
 }
 
